In the WAVELARK_CD value, tracks and leadout take only absolute addresses. Someone who wants tracks of given lengths must add up minutes, seconds and 75ths by hand, and redo the later ones whenever a track changes. Let an address also be written as a distance, +MM:SS:FF. In tracks it counts from the previous track's start, or from 00:02:00 for the first track, and +MM:SS:FF*N repeats it N times, from 1 to 99. In leadout it counts from the last track's start, whatever the option order. Malformed distances or counts, and layouts running past 99:59:74, need their own error messages. Absolute addresses keep working.

Both places that read a disc position go through parseAddress. It splits the text at ':' and wants exactly three numbers, with minute at most 99, second at most 59 and frame at most 74. The tracks branch calls it once per comma-separated item and pushes the result, and the leadout branch hands it settings.leadOut directly. Every position is therefore absolute, counted from 00:00:00.

That is awkward for the people who write these values, because a disc layout is usually thought of as track lengths. Three tracks of three, three and four minutes have to be turned into running sums in base 60 and base 75. Lengthening the first track then means rewriting every later address and the lead-out. A disc with many equal tracks needs one address per track, up to the 99 that the tracks branch allows.

A leading '+' is a safe marker for a distance. parseNumber uses std::from_chars, which does not accept a plus sign, so any item that starts with '+' is refused today. Giving it a meaning cannot change the result of a value that parses now. The callers, which are the backend factory and the emulated drive, keep the same function and the same signature, so they need no change.

In tracks, a distance naturally counts from the start of the track before it. The first track has no predecessor, so I count it from kLeadInFrames, which is 150 frames or 00:02:00. With that choice +00:00:00 as the first item means the usual start. The alternative is to refuse a distance in first position, but that would add a rule and an error message without protecting anyone from a mistake.

The branch clears settings.trackStarts before its loop, and that matters more once distances exist. If the default single track were still in the vector, the first distance would count from that default track and the list would also hold one track too many. Since the vector is empty when the loop begins, an empty vector reliably means that the next item is the first track.

For equal tracks I add a repeat count after the distance, as in +03:00:00*11. Each repetition starts that far after the one before, so the loop only has to push back() plus the distance again. I limit the count to 1 to 99, because a disc holds no more tracks than that and a single item could otherwise ask for billions of entries. An absolute address gets no count, since repeating the same start would always fail the check that starts increase.

The lead-out is harder, because options are applied in order and leadout may come before tracks. If the distance were added to trackStarts.back() inside the leadout branch, leadout=+04:00:00;tracks=... would use the default track and silently give a wrong disc. I therefore keep the distance in a local std::optional in parseEmulatedDiscSettings, pass it to parseOption, and add it to the last start only after every option is read.

The rule that a later option overrides an earlier one of the same name has to hold across the two forms of leadout. An absolute lead-out after a relative one must win, so the branch resets the stored distance before it looks at the new value. In the other direction, a distance that follows an address overwrites settings.leadOut when it is resolved. The settings struct does not need a field for this, as the distance means nothing once parsing is over.

Take tracks=00:02:00,+03:00:00*2;leadout=+04:00:00. Today the second item splits into "+03", "00" and "00*2", the first number fails, and the error is "address '+03:00:00*2' is not MM:SS:FF". With the new lines the starts are 150, 13650 and 27150 frames, which are 00:02:00, 03:02:00 and 06:02:00. The lead-out becomes 27150 + 18000 = 45150, or 10:02:00, and swapping the two options gives the same numbers.

Sums make a new kind of failure possible. A single address can be at most 449999, which is kLastAddress, so the kLastAddress half of the present lead-out condition can never be the reason for a refusal. With tracks=00:02:00,+50:00:00*2;leadout=+00:10:00 the last start is 450150 and the lead-out is 450900. The lead-out does come after the last track there, so the present message would be false. I test the upper bound separately and say that the disc reaches past 99:59:74.

That test has to look at the last track start as well as the lead-out. If only the tracks run too far and the lead-out is absolute, the start is the real cause, and the message should say so. For absolute values neither comparison can be true, so such values still reach the old check and its old text. A distance of +00:00:00 in leadout makes the lead-out equal to the last start, which the existing <= comparison already refuses.

I also check uint32_t for overflow. With at most 99 tracks, the largest sum is 150 plus a hundred distances of 449999, about 45 million, which fits easily. A longer list could wrap while it is being built, but unsigned wrapping is well defined and the count check refuses such a list before any start is compared. The count check stays after the loop, so a malformed item is still reported ahead of a list that is too long.

For the code, I take the number work out of parseAddress into a function that reports only success or failure, and let the address and distance parsers each word their own error. That keeps the existing address message exactly as it is. A malformed distance is quoted with its plus sign, so leadout=+04:00:00*2 says that "+04:00:00*2" is not +MM:SS:FF, which also shows that a repeat count has no place there. Passing a flag into one parser would save a function, but it would mix the two messages.

Tests should pin down the example above in both option orders, a first track given as a distance, and an absolute leadout after a relative one. They should also refuse counts of 0 and 100, an empty count, a zero distance between tracks, and the layout that passes 99:59:74. The comment at the top of the file needs the new forms. The header's description of tracks and leadout mentions only MM:SS:FF, so it should probably gain a line separately.

@@ -2,6 +2,12 @@
  * Turns the value of WAVELARK_CD into EmulatedDiscSettings. The value must be "emulated",
  * optionally followed by ':' and a ';'-separated list of name=value options. Each option is
  * applied in order onto the defaults, so a later option overrides an earlier one of the same name.
+ * An address in tracks or leadout may also be written as a distance, +MM:SS:FF. In tracks it
+ * counts from the start of the track before, or from 00:02:00 for the first track, and
+ * +MM:SS:FF*N stands for N such distances in a row. In leadout it counts from the start of the
+ * last track, whichever of the two options comes first. For example,
+ * "tracks=00:02:00,+03:00:00*2;leadout=+04:00:00" starts tracks at 00:02:00, 03:02:00 and
+ * 06:02:00 and puts the lead-out at 10:02:00.
  * Once every option is read, the disc layout is checked as a whole. On any failure nothing is
  * returned and error holds one sentence naming the first problem found.
  */
@@ -20,22 +26,75 @@
 // second 59 and frame 74.
 constexpr uint32_t kLastAddress = (99 * 60 + 59) * 75 + 74;
 
+// The most tracks a disc holds, and so the highest repeat count that a distance can need.
+constexpr size_t kMaxTracks = 99;
+
 // Accepts exactly three ':'-separated numbers within the MSF ranges and converts them to frames;
-// for example "00:02:00" gives (0 * 60 + 2) * 75 + 0 = 150.
-bool parseAddress(std::string_view text, uint32_t& frames, std::string& error)
+// for example "00:02:00" gives (0 * 60 + 2) * 75 + 0 = 150. The caller words the error.
+bool parseFrames(std::string_view text, uint32_t& frames)
 {
     std::vector<std::string_view> parts = split(text, ':');
     uint32_t minute = 0, second = 0, frame = 0;
     if (parts.size() != 3 || !parseNumber(parts[0], minute) || !parseNumber(parts[1], second)
-        || !parseNumber(parts[2], frame) || minute > 99 || second > 59 || frame > 74) {
-        error = "address '" + std::string(text) + "' is not MM:SS:FF";
-        return false;
-    }
+        || !parseNumber(parts[2], frame) || minute > 99 || second > 59 || frame > 74)
+        return false;
     frames = (minute * 60 + second) * 75 + frame;
     return true;
 }
 
-bool parseOption(std::string_view option, EmulatedDiscSettings& settings, std::string& error)
+bool parseAddress(std::string_view text, uint32_t& frames, std::string& error)
+{
+    if (parseFrames(text, frames))
+        return true;
+    error = "address '" + std::string(text) + "' is not MM:SS:FF";
+    return false;
+}
+
+// parseNumber takes no plus sign, so a leading '+' cannot begin an address.
+bool isDistance(std::string_view text)
+{
+    return text.starts_with('+');
+}
+
+// Reads a text for which isDistance holds.
+bool parseDistance(std::string_view text, uint32_t& frames, std::string& error)
+{
+    if (parseFrames(text.substr(1), frames))
+        return true;
+    error = "distance '" + std::string(text) + "' is not +MM:SS:FF";
+    return false;
+}
+
+// Appends the tracks that one entry of a tracks list stands for: one for an address or a plain
+// distance, N for a distance followed by "*N".
+bool appendTracks(std::string_view entry, std::vector<uint32_t>& starts, std::string& error)
+{
+    uint32_t frames = 0;
+    if (!isDistance(entry)) {
+        if (!parseAddress(entry, frames, error))
+            return false;
+        starts.push_back(frames);
+        return true;
+    }
+    size_t star = entry.find('*');
+    uint32_t count = 1;
+    if (star != std::string_view::npos
+        && (!parseNumber(entry.substr(star + 1), count) || count < 1 || count > kMaxTracks)) {
+        error = "the repeat count in '" + std::string(entry) + "' is not a number from 1 to 99";
+        return false;
+    }
+    if (!parseDistance(entry.substr(0, star), frames, error))
+        return false;
+    // The first track has none before it, so its distance counts from the end of the lead-in.
+    for (; count > 0; --count)
+        starts.push_back((starts.empty() ? kLeadInFrames : starts.back()) + frames);
+    return true;
+}
+
+// A lead-out given as a distance goes to lastTrackLength instead of settings.leadOut; the caller
+// resolves it once the last track is known.
+bool parseOption(std::string_view option, EmulatedDiscSettings& settings,
+                 std::optional<uint32_t>& lastTrackLength, std::string& error)
 {
     // An option without '=' has the whole option as its name and an empty value, so "disc" alone
     // fails as a disc value other than none.
@@ -45,22 +104,28 @@
     if (name == "tracks") {
         // A tracks list replaces the default single track instead of adding to it.
         settings.trackStarts.clear();
-        for (std::string_view address : split(value, ',')) {
-            uint32_t frames = 0;
-            if (!parseAddress(address, frames, error))
+        for (std::string_view entry : split(value, ','))
+            if (!appendTracks(entry, settings.trackStarts, error))
                 return false;
-            settings.trackStarts.push_back(frames);
-        }
-        // The count is checked only after every address has parsed, so a malformed address is
+        // The count is checked only after every entry has parsed, so a malformed entry is
         // reported before a list that is too long.
-        if (settings.trackStarts.size() > 99) {
+        if (settings.trackStarts.size() > kMaxTracks) {
             error = "a disc holds at most 99 tracks";
             return false;
         }
         return true;
     }
-    if (name == "leadout")
-        return parseAddress(value, settings.leadOut, error);
+    if (name == "leadout") {
+        // Drops the distance of an earlier leadout option, so that a later address overrides it.
+        lastTrackLength.reset();
+        if (!isDistance(value))
+            return parseAddress(value, settings.leadOut, error);
+        uint32_t frames = 0;
+        if (!parseDistance(value, frames, error))
+            return false;
+        lastTrackLength = frames;
+        return true;
+    }
     if (name == "audio") {
         if (value == "sector") {
             settings.wavAudio = false;
@@ -165,6 +230,8 @@
     // defaults, while "emulatedx" is refused.
     std::string_view options = value.substr(8);
     EmulatedDiscSettings settings;
+    // Set while the lead-out is given as a distance from the start of the last track.
+    std::optional<uint32_t> lastTrackLength;
     if (!options.empty()) {
         if (options[0] != ':') {
             error = notTheEmulatedDrive(value);
@@ -174,7 +241,7 @@
         // A bare trailing ':' leaves no options and is not treated as one empty option.
         if (!options.empty()) {
             for (std::string_view option : split(options, ';'))
-                if (!parseOption(option, settings, error))
+                if (!parseOption(option, settings, lastTrackLength, error))
                     return std::nullopt;
         }
     }
@@ -192,8 +259,17 @@
             return std::nullopt;
         }
     }
-    // The lead-out must lie strictly after the last track start and no later than 99:59:74.
-    if (settings.leadOut <= settings.trackStarts.back() || settings.leadOut > kLastAddress) {
+    // Only now is the last track certain, because tracks may follow leadout among the options.
+    if (lastTrackLength)
+        settings.leadOut = settings.trackStarts.back() + *lastTrackLength;
+    // No single address lies beyond 99:59:74, but distances can add up to more. At most 99 tracks
+    // and a lead-out are summed here, which stays far below the limit of uint32_t.
+    if (settings.trackStarts.back() > kLastAddress || settings.leadOut > kLastAddress) {
+        error = "the disc reaches past 99:59:74";
+        return std::nullopt;
+    }
+    // The lead-out must lie strictly after the last track start.
+    if (settings.leadOut <= settings.trackStarts.back()) {
         error = "the lead-out does not come after the last track";
         return std::nullopt;
     }
